The combat tests put a weapon or item in his hand but do not cover swapping the bow for the bombs, or the bombs for the bow, while the first is still in use. A swap that kept the old shot, icon or ammunition count would go unnoticed.

Please cover such a swap in both directions against the cracked wall. Also check that each tool spends its own ammunition, that the bow's icon leaves the status display and returns with the bow, and that a stroke after changing to the bombs uses the bombs. Existing checks must stay as strict as they are.

The gap starts in how the fixture hands out equipment. GiveAndEquip gives one item and calls Equip once, and the cracked wall test and the stroke test each use it a single time per game. The tool slot is therefore empty whenever the tool under test goes into it. The case where a tool displaces another one is not exercised by either of them.

That case matters because much hangs on the tool in hand. The hero keeps a tool number in the equipment record, a prop in toolProp, an action in ToolAction and an icon in the status images. Equip is documented as rebuilding the action of the item's slot, so a swap has to replace all of these together. If one piece went stale, starting from an empty hand would not reveal it, because there is no earlier value to be left behind.

I describe the tool held first with a small struct, EarlierTool, next to GiveAndEquip. Its name defaults to nullptr, which means that the hand was empty. GiveAndEquipAfter puts that tool in hand when there is one, and then calls GiveAndEquip for the tool under test. With an empty EarlierTool it does exactly what GiveAndEquip does, so the present cases keep their course.

The alternative was a default parameter on GiveAndEquip, but a separate method keeps the plain calls plain and says at the call site that a swap may happen. Copying the cracked wall test for swapped tools would be worse. Its setup depends on an exact position and key script, and two copies of that would drift apart.

The cracked wall is the best place to see which shot leaves his hand, since the outcome differs by tool: the bombs break the wall and the bow does not. WallShot gains the earlier tool as a last member with a default, so the two existing rows stay as they are. Two new rows cover the bombs taken up after the bow and the bow taken up after the bombs.

Take the row with the bow after the bombs. At present the bow row equips only kBow, and the tile must still be cracked after the shot. In the new row kBombs goes in hand first and kBow replaces it, with the same expectation of false for breaks. If the bombs' prop survived the swap, the wall would open and the test would fail. The opposite row catches a surviving bow, because then the wall would stay closed although true is expected.

The name generator needs attention too. It returns only the tool's name, so two rows for the bombs would get the same test name, which GoogleTest rejects. With the earlier tool appended, the existing names remain bombs and bow, and the new ones are bombs_after_bow and bow_after_bombs. The names contain letters and underscores only, which GoogleTest accepts.

The wall does not say whose ammunition was spent, so I want a separate test for the counts. It fires the bow once, swaps to the bombs, waits for the second key press and then swaps back. If the bow starts with 10 arrows, it must hold 9 after the first press, still 9 after the bombs have fired, and 9 again when it returns to his hand. A swap that refilled the bow would give 10, and one that charged the bow for the bombs' shot would give 8.

The bombs' count in that test is read after they are equipped rather than when they are given. This way the test assumes nothing about when the count is filled in. It also compares toolProp's number with kBombs, and after the return it reads the ammunition through toolProp as well as through the inventory. The prop is meant to be a view of the inventory's record, so both readings have to agree.

The swap in that test happens as soon as the arrow has been counted, which is probably still within the bow's stroke. I prefer this to waiting for him to stand, because a player can change his mind at that moment too. The second press is scripted at 2500, well after the first at 500, so the first stroke has probably ended by then.

In the status display test, the pixel count runs once, inline, for the bow. I turn it into a local lambda because the same comparison is now needed three times. The icon becomes a copy of the TSprite instead of a reference into the inventory record. Giving the bombs changes the inventory while the test still needs the bow's picture, and a copied TSprite shares its surface, so no pixels are duplicated.

The threshold stays at nine tenths. For an icon with 100 painted pixels, more than 90 must match while the bow is in hand. With the bombs in hand, 90 or fewer may match, which means that the bow's icon no longer passes for being there. After the bow is back, more than 90 must match again. I deliberately do not compare the bombs' own icon pixel by pixel, because these lines establish the position 11, 70 for the bow's icon only. The final check that taking the bow off empties the plaque still runs, now after the round trip.

The stroke test gets one more row, the bombs after the bow, with the same expected sheet and own sprite as the plain bombs row. Those two expectations alone could be satisfied by a leftover bow action if the bow happens to use the same sheet and also brings its own sprite. I therefore also compare the number of the stroke's swordinfo with the number of the item in the row, which applies to the sword as well. The trace text names the earlier tool, so that a failure tells the two bombs rows apart.

What remains to be confirmed by running the suite is the hero's handling of a direct swap, which I infer from the declared behaviour of Equip and from the single tool slot. The existing checks keep their conditions and limits. The new ones look at results a player would notice, namely the wall, the counts and the icon, plus the two identity checks on toolProp and swordinfo, which say directly which item is in use.

@@ -32,6 +32,16 @@
     void GiveAndEquip(const std::string& name, uint16_t number) {
         Give(name);
         Hero().Equip(game(), number);
+    }
+    // A tool in hand before the one under test; without a name his hand was empty.
+    struct EarlierTool {
+        const char* name = nullptr;
+        uint16_t number = 0;
+    };
+    // Given and put in hand in place of the earlier tool, if there was one.
+    void GiveAndEquipAfter(const EarlierTool& earlier, const std::string& name, uint16_t number) {
+        if (earlier.name) GiveAndEquip(earlier.name, earlier.number);
+        GiveAndEquip(name, number);
     }
     tItemInformation* Held(uint16_t number) { return Hero().stats.PlayerResourceList.FindItemNumber(number); }
     void RunFor(uint32_t ms) { harness_->RunFor(ms); }
@@ -116,19 +126,31 @@
     Combat play("northfield", 300, 300, "");
     play.GiveAndEquip("bow", kBow);
     play.RunFor(500);
-    const TSprite& icon = play.Held(kBow)->Images[tProp::kIconImage];
+    const TSprite icon = play.Held(kBow)->Images[tProp::kIconImage]; // kept while the inventory changes
     ASSERT_FALSE(icon.Empty());
     ASSERT_FALSE(play.Hero().stats.images.toolIcon.Empty());
-    int same = 0, painted = 0;
-    for (int y = 0; y < icon.Height; ++y)
-        for (int x = 0; x < icon.Width; ++x) {
-            const uint16_t colour = icon.Surface->At(x, y);
-            if (colour == 0) continue;
-            ++painted;
-            same += play.harness().Pixel(11 + x, 70 + y) == colour;
-        }
+    auto iconPixels = [&] {
+        int same = 0, painted = 0;
+        for (int y = 0; y < icon.Height; ++y)
+            for (int x = 0; x < icon.Width; ++x) {
+                const uint16_t colour = icon.Surface->At(x, y);
+                if (colour == 0) continue;
+                ++painted;
+                same += play.harness().Pixel(11 + x, 70 + y) == colour;
+            }
+        return std::pair{same, painted};
+    };
+    const auto [same, painted] = iconPixels();
     ASSERT_GT(painted, 20);
     EXPECT_GT(same, painted * 9 / 10) << "the icon sits in the plaque's left well";
+    // Changed for the bombs, the bow's icon goes; changed back, it sits there again.
+    play.GiveAndEquip("bombs", kBombs);
+    play.RunFor(500);
+    EXPECT_LE(iconPixels().first, painted * 9 / 10) << "the bow is no longer in hand";
+    play.Hero().Equip(play.game(), kBow);
+    play.RunFor(500);
+    ASSERT_FALSE(play.Hero().stats.images.toolIcon.Empty());
+    EXPECT_GT(iconPixels().first, painted * 9 / 10) << "the bow is back";
     // Taking the bow off empties the plaque.
     play.Hero().Equip(play.game(), kBow);
     play.RunFor(200);
@@ -164,11 +186,40 @@
     EXPECT_STREQ(play.Hero().action->ClassName(), "tWait");
 }
 
-// Below the cave's cracked wall (cell 14, 9), facing it, with a tool that shoots.
+// The bow and the bombs share the tool slot: taking up one puts the other away with its count as it is.
+TEST(CombatInTheGame, ChangingToolsShootsWithTheNewOneAndKeepsTheCountOfTheOld) {
+    Combat play("northfield", 300, 300, "500 press ALT\n2500 press ALT\n");
+    play.Give("bombs");
+    play.GiveAndEquip("bow", kBow);
+    play.RunFor(200);
+    const int32_t arrows = play.Held(kBow)->Ammo;
+    ASSERT_GT(arrows, 1);
+    ASSERT_TRUE(play.RunUntil(1500, [&] { return play.Held(kBow)->Ammo == arrows - 1; }));
+
+    play.Hero().Equip(play.game(), kBombs);
+    EXPECT_EQ(play.Hero().stats.equipment.Tool(), kBombs) << "the bombs take the bow's place";
+    ASSERT_NE(play.Hero().toolProp, nullptr);
+    EXPECT_EQ(play.Hero().toolProp->Number(), kBombs);
+    ASSERT_NE(play.Held(kBow), nullptr) << "the bow stays in the pack";
+    const int32_t bombs = play.Held(kBombs)->Ammo;
+    ASSERT_GT(bombs, 0);
+    ASSERT_TRUE(play.RunUntil(3000, [&] { return play.Held(kBombs)->Ammo == bombs - 1; }));
+    EXPECT_EQ(play.Held(kBow)->Ammo, arrows - 1) << "the bombs take no arrow";
+
+    play.Hero().Equip(play.game(), kBow);
+    EXPECT_EQ(play.Hero().stats.equipment.Tool(), kBow);
+    EXPECT_EQ(play.Held(kBow)->Ammo, arrows - 1) << "coming back refills nothing";
+    ASSERT_NE(play.Hero().toolProp, nullptr);
+    EXPECT_EQ(play.Hero().toolProp->Info().Ammo, arrows - 1);
+}
+
+// Below the cave's cracked wall (cell 14, 9), facing it, with a tool that shoots, taken up with an empty
+// hand or in place of an earlier tool.
 struct WallShot {
     const char* tool;
     uint16_t number;
     bool breaks;
+    Combat::EarlierTool earlier{};
 };
 
 class CrackedWall : public ::testing::TestWithParam<WallShot> {};
@@ -176,7 +227,7 @@
 TEST_P(CrackedWall, OnlyAToolThatCutsTilesBreaksIt) {
     const WallShot& c = GetParam();
     Combat play("cave", 464, 336, "300 down UP\n340 up UP\n800 press ALT\n");
-    play.GiveAndEquip(c.tool, c.number);
+    play.GiveAndEquipAfter(c.earlier, c.tool, c.number);
     const int32_t cracked = play.game().World->current->GetTile(14, 9);
     const TileRecord& wall = play.game().Tiles.tiles[size_t(cracked)];
     ASSERT_TRUE(wall.BreakFlag) << "the cave's cracked wall";
@@ -194,8 +245,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CrackedWall,
-                         ::testing::Values(WallShot{"bombs", kBombs, true}, WallShot{"bow", kBow, false}),
-                         [](const auto& info) { return std::string(info.param.tool); });
+                         ::testing::Values(WallShot{"bombs", kBombs, true}, WallShot{"bow", kBow, false},
+                                           WallShot{"bombs", kBombs, true, {"bow", kBow}},
+                                           WallShot{"bow", kBow, false, {"bombs", kBombs}}),
+                         [](const auto& info) {
+                             const char* earlier = info.param.earlier.name;
+                             return info.param.tool + (earlier ? std::string("_after_") + earlier : "");
+                         });
 
 // A stroke shows the stroke sheets: with the blade painted in his hand for a sword without a sprite of its
 // own, without it for a weapon that brings its own sprite (drawn in his hand).
@@ -206,16 +262,20 @@
         const char* sheet;
         bool ownSprite;
         uint16_t number;
-    } cases[] = {{"sword1", false, "swing01", false, kSword1}, {"bombs", true, "strike01", true, kBombs}};
+        Combat::EarlierTool earlier{};
+    } cases[] = {{"sword1", false, "swing01", false, kSword1},
+                 {"bombs", true, "strike01", true, kBombs},
+                 {"bombs", true, "strike01", true, kBombs, {"bow", kBow}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item + (c.earlier.name ? std::string(" after ") + c.earlier.name : ""));
         Combat play("northfield", 300, 300, std::string("500 press ") + (c.tool ? "ALT" : "CTRL") + "\n");
-        play.GiveAndEquip(c.item, c.number);
+        play.GiveAndEquipAfter(c.earlier, c.item, c.number);
         play.RunFor(200);
         tPlayerAction* slot = c.tool ? play.Hero().ToolAction : play.Hero().AttackAction;
         ASSERT_NE(slot, nullptr);
         auto* stroke = dynamic_cast<tAttackAction*>(slot);
         ASSERT_NE(stroke, nullptr);
+        EXPECT_EQ(stroke->swordinfo.Number(), c.number) << "he strikes with what he took up last";
         EXPECT_EQ(stroke->animName, c.sheet);
         ASSERT_GT(stroke->frames.Loaded(), 4) << "the sheet is in the data";
         ASSERT_TRUE(play.RunUntil(1000, [&] { return play.Hero().action == slot && stroke->counter >= 4; }));
